The thread tests for the trace and the error records prove less than they intend. The test helper lets early threads run, and even finish, before later ones exist, so contention on the trace lock is left to chance. The lock test can also report success after real overlaps, and it says nothing about nested holds. Passing an error record from one live thread to another has no test here. Please make the helper's threads really run together, make the lock test report any overlap it counts and cover nesting, and cover a record that outlives the thread that set it.

OnThreads starts its threads in a loop with emplace_back(fn, i), and each thread enters fn as soon as the scheduler runs it. In the lock test one thread does only 200 short rounds, so thread 0 can be finished before thread 7 has been created. The test then passes without two threads ever meeting at DpTrcLock, although its comment speaks of first uses that come from many threads.

The helper is the right place to fix this, because every test that uses it wants concurrency. I put a std::latch with count n into OnThreads and let each thread call arrive_and_wait before fn(i). No thread enters fn until all n threads have arrived. The threads can take fn and the latch by reference, because OnThreads joins them before it returns. A sleep or a larger iteration count would only make contention more likely, while the latch guarantees a common start. With n equal to 1 the latch opens at once. The headers here already use consteval and requires, so the C++20 header latch fits the language level.

The common start also helps any test that identifies threads by the kernel's thread id. The kernel can reuse an id once its thread has ended. When all threads must be alive before any of them does its work, their ids are certain to differ.

The second weakness is how the lock test reports its result. The child returns overlap.load(), and RunInChild hands that value on as an exit status, which keeps only the low 8 bits. Eight threads with 200 rounds each can count up to 1599 overlaps. A count of 3 gives exit status 3 and fails as it should, but a count of 256 gives status 0 and the test passes. With the new return expression both counts give 1, and a count of 0 still gives 0. The exact count no longer shows in the status, but nothing compares it, and a status that can wrap to success is worse.

The same loop is a good place for nesting. dptrc.h documents the trace lock as recursive, but the loop takes it only once per round. I add an inner DpTrcLock and DpTrcUnlock pair between fetch_add and fetch_sub, and then check that inside is still 1. If the inner release gave up the outer hold, another thread could enter, and either its fetch_add or this load would see the wrong value. One limit remains: the child is a fork, so if the parent process has already created the lock, the child inherits it. The common start makes the first uses coincide, but only a run in which nothing has touched the lock before exercises its creation.

The last gap concerns the error records. err.h says that ErrCpTo installs a complete record from another thread, and ErrGetAttr supplies the pointer and the length it needs. The danger in such a hand-over is that the receiver keeps a pointer into memory that is freed when the first thread ends. In the new test an owner thread sets "error %d of the owner" with the argument 7 and publishes its record, then waits on a latch while the main thread installs it. The owner has to stay alive during the copy, because the pointer belongs to its administration. I use a plain std::thread here, because the two sides do different things and the receiver is the main thread.

The test pins the life cycle with ErrIAdmAlive. The main thread first frees its own administration and stores the count as before. While both threads hold a record the count must be before + 2, after the join it must be before + 1, and after the main thread's own ErrFreeThrAdm it must be before again. After the join, ErrGetFld(ERR_FLD_ERROR) must still return "error 7 of the owner". I leave COUNTER out, because the header says only that the installation is counted there, and the value shown in the copied record would need checking first.

The two latches also order the plain variables. The owner writes record, length and attr before offered.count_down(), and the main thread reads them only after offered.wait(), so there is no data race. The expectations run after owner.join(), so a failing one cannot leave a joinable thread behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "krn/dptrc/err.h"
@@ -14,10 +15,17 @@
 
 using namespace trccheck;
 
+// Runs fn(0) to fn(n - 1) on n threads; none enters fn before all have started.
 template <class Fn>
 void OnThreads(int n, Fn fn) {
+  std::latch start(n);
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) threads.emplace_back(fn, i);
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&start, &fn, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
   for (std::thread& t : threads) t.join();
 }
 
@@ -67,11 +75,14 @@
       for (int i = 0; i < 200; ++i) {
         DpTrcLock();
         overlap += inside.fetch_add(1) != 0;
+        DpTrcLock();  // the end of a nested hold leaves the outer one in place
+        DpTrcUnlock();
+        overlap += inside.load() != 1;
         inside.fetch_sub(1);
         DpTrcUnlock();
       }
     });
-    return overlap.load();
+    return overlap.load() == 0 ? 0 : 1;  // an exit status keeps only 8 bits of a count
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
@@ -95,4 +106,32 @@
   EXPECT_EQ((std::vector<long>{failures.load(), ErrIAdmAlive.load()}), (std::vector<long>{0, before}));
 }
 
+// A record installed from another thread is a copy: it stays readable when the
+// thread that set it has ended, and is freed with its new thread's
+// administration.
+TEST(ErrThreads, InstalledRecordOutlivesTheThreadThatSetIt) {
+  ErrFreeThrAdm(nullptr);  // this thread's, from earlier tests
+  const long before = ErrIAdmAlive.load();
+  const WEQ_UC* record = nullptr;
+  size_t length = 0;
+  int attr = -1;
+  std::latch offered(1), installed(1);
+  std::thread owner([&] {
+    ErrSetInfo(u"C", 1, u"m", 1, u"error %d of the owner", 5, nullptr, 7);
+    attr = ErrGetAttr(&record, &length);
+    offered.count_down();
+    installed.wait();  // the record must live until it is copied
+  });
+  offered.wait();
+  const int rc = ErrCpTo(record, length);
+  const long both = ErrIAdmAlive.load();
+  installed.count_down();
+  owner.join();
+  EXPECT_EQ((std::vector<int>{attr, rc}), (std::vector<int>{0, 0}));
+  EXPECT_EQ((std::vector<long>{both, ErrIAdmAlive.load()}), (std::vector<long>{before + 2, before + 1}));
+  EXPECT_EQ(std::u16string(ErrGetFld(ERR_FLD_ERROR)), std::u16string(u"error 7 of the owner"));
+  ErrFreeThrAdm(nullptr);
+  EXPECT_EQ(ErrIAdmAlive.load(), before);
+}
+
 }  // namespace
